Once a session is open, commands that bring nothing back are sent without waiting for their answers. The only size bound on this is the fixed `wire::maxDataBytes`, so someone tracing a failing command, or wanting less data outstanding, cannot reduce it. Please let the environment variable `VRC_QUEUE_BYTES` lower that bound for the process. A command whose line, or whose object when it sends one, is longer than this number of bytes should wait for its answer, and 0 should make every command wait. Without the variable, or with a negative, larger or malformed value, behaviour must stay as it is.

The decision whether a command goes out without waiting is taken in `mayQueue`. Today it refuses when there is no session id, when `command.mayQueue` is false, when the pending queue is full, or when the line is longer than `wire::maxDataBytes`. After that, a command that is not a send is always accepted, a block is always accepted, and any other send is accepted only if something is already pending and `canBeKept` agrees. No setting influences this, and the only size it compares with is a compile-time constant.

That is fine for throughput but awkward for diagnosis. The header describes `mayQueue` of a `RemoteCommand` as meaning that nothing comes back but whether it worked, and for a queued command even that arrives later, with the answer to the queue. A failure therefore probably surfaces at some later command rather than at the one that caused it. Someone who wants the error where it belongs has no way to ask for it, and someone who wants less data outstanding has no way to ask for that either.

The program already has a convention for process-wide tuning. The time-outs can be shortened with `VRC_STALL_TIMEOUT_MS` and `VRC_ANSWER_TIMEOUT_MS`, where a longer time or something that is not a number is ignored. I follow the same rule: `VRC_QUEUE_BYTES` can lower the bound but never raise it. Raising it would be wrong anyway, because `wire::maxDataBytes` is a size that both sides of the conversation enforce.

I prefer a number of bytes to a plain on/off switch, because the rules in `mayQueue` and `canBeKept` are already comparisons with a size. A number slots into them without a new concept, and 0 gives the off position for free: a command line is never empty, since the parser refuses an empty one, so its length is always greater than 0 and the first condition sends the command down the waiting path. A field in the connection settings would be the other natural home, but it would need the parser of the connection string to change as well, which is more than this need justifies.

Making a command wait is not a new situation for the session. The same condition already refuses queueing while no session id exists and whenever `m_pending.isFull()` holds, so a command that could be queued must already work when it waits. The option only makes this happen more often, which is why I expect nothing in the recovery or answer handling to need a change.

Parsing goes through `wire::parseInteger`, which takes the whole text as a decimal number and gives no value when it is malformed or beyond 64 bits. A missing variable, a missing value and a negative number all lead to `wire::maxDataBytes`. For the rest, `std::min` caps the number at `wire::maxDataBytes`, so a value of 100000 gives 65536, exactly as if it had been ignored. The negative check comes before the cast to `std::uint64_t`, so -1 cannot wrap around into a huge limit by accident.

The variable is read once and held in a function-local static. The limit is consulted in `mayQueue` and again in `canBeKept` for the same command, and two different answers within one decision would be hard to reason about. Reading once also avoids calling `getenv` for every command. The price is that changing the variable inside a running process has no effect after the first use, which suits a setting of the process.

Blocks need some care. `isBlock` compares the bytes of the slice with `wire::maxDataBytes`, and it would be tempting to put the new limit there. I leave that comparison alone, because being a block is a statement about how the object can be read again and that it fits into one data frame, not about whether it should wait. Other code of the session may rely on that meaning. Instead `mayQueue` compares the bytes of the slice with the limit once `isBlock` has said yes, and a comment in `isBlock` states the separation.

A send that is not a block still goes through `canBeKept`, whose last comparison now uses the limit. The measure stays what it is: the size of a file, or the encoded length of a value. The boundary stays inclusive, so an object of exactly the limit may still be queued. An append is judged by its line alone, because it sends no object with it.

Take an open session, a queue that is not full, and a removal with `command.mayQueue` set and a line of 40 characters. Under the present lines 40 is not greater than 65536 and the kind is not a send, so `mayQueue` gives true. With `VRC_QUEUE_BYTES` at 0, 40 is greater than 0 and it gives false, so the command waits. Without the variable the comparison is with 65536 again and the result is true.

Now take a block of 8192 bytes with a line of 60 characters and the variable set to 4096. At present `isBlock` is true, so the send is queued. With the limit, the line passes because 60 is not greater than 4096, but 8192 is, so the send waits. A block of 4096 bytes under the same setting is still queued. If the queue already holds something, a value whose encoded length is 5000 changes from queued to waiting in the same way, through `canBeKept`.

Tests should pin down the default first: with no variable, a line and an object of 65536 bytes behave as before. Then 0 should make a removal and a block wait, and 4096 should separate objects of 4096 and 4097 bytes. Values such as -1, 100000 and a word should all leave the default in force. Because the variable is read once, each of these settings needs a process of its own.

@@ -5,11 +5,38 @@
 #include "wire/limits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace vrc {
 namespace {
 
 using Kind = RemoteCommand::Kind;
+
+/// The number of bytes in the environment variable VRC_QUEUE_BYTES. It can only lower the limit: a number
+/// above wire::maxDataBytes counts as that, and a negative one, or anything that is not a number, is ignored.
+std::uint64_t readQueueLimit()
+{
+    const char *text = std::getenv("VRC_QUEUE_BYTES");
+    if (text == nullptr) {
+        return wire::maxDataBytes;
+    }
+    const std::optional<std::int64_t> bytes = wire::parseInteger(text);
+    if (!bytes || *bytes < 0) {
+        return wire::maxDataBytes;
+    }
+    return std::min<std::uint64_t>(static_cast<std::uint64_t>(*bytes), wire::maxDataBytes);
+}
+
+/// The longest command line, and the longest object, that is sent without waiting for the answer. With 0
+/// every command waits, since no line is empty.
+std::uint64_t queueLimit()
+{
+    // Read once, so that every decision about a command rests on the same limit.
+    static const std::uint64_t limit = readQueueLimit();
+    return limit;
+}
 
 } // namespace
 
@@ -176,20 +203,32 @@
 
 /// What is queued has to fit into memory until its answer arrives, blocks aside: they can be read again. An
 /// object that nothing is queued before has a request to itself, and is there when the caller hands the
-/// session to somebody else.
+/// session to somebody else. A process can make more commands wait with VRC_QUEUE_BYTES, so that an error
+/// comes with the command that caused it.
 bool Session::mayQueue(const RemoteCommand &command) const
 {
-    // A line longer than wire::maxDataBytes is never queued, nor is anything sent while no session
-    // id exists.
+    // A line longer than the limit is never queued, nor is anything queued while no session id
+    // exists.
     if (m_state.sessionId.empty() || !command.mayQueue || m_pending.isFull() ||
-        command.line.size() > wire::maxDataBytes) {
+        command.line.size() > queueLimit()) {
         return false;
     }
-    return command.kind != Kind::send || isBlock(command) || (!m_pending.isEmpty() && canBeKept(command));
+    // Only a send takes an object along. For all else the line is the whole of it.
+    if (command.kind != Kind::send) {
+        return true;
+    }
+    // A block needs no memory here, but it is still data without an answer, so the limit holds for
+    // it as well.
+    if (isBlock(command)) {
+        return m_state.objects.file(command.name).copiedFrom()->bytes <= queueLimit();
+    }
+    return !m_pending.isEmpty() && canBeKept(command);
 }
 
 bool Session::isBlock(const RemoteCommand &command) const
 {
+    // A block is what can be read again and fits into one data frame, whatever the limit of the
+    // queue is. Whether it has to wait is decided in mayQueue.
     // file stays null when the name is not held or the object is not a LocalFile.
     const LocalFile *file = m_state.objects.holds(command.name)
                                 ? std::get_if<LocalFile>(&m_state.objects.find(command.name))
@@ -205,10 +244,10 @@
     }
     const LocalObject &object = m_state.objects.find(command.name);
     const auto *file = std::get_if<LocalFile>(&object);
-    // A value is measured by its encoded length. A size of exactly maxDataBytes still fits.
+    // A value is measured by its encoded length. A size of exactly the limit still fits.
     const std::uint64_t bytes =
         file != nullptr ? file->size() : wire::encodeValue(std::get<wire::Value>(object)).size();
-    return bytes <= wire::maxDataBytes;
+    return bytes <= queueLimit();
 }
 
 QueuedCommand Session::queuedForm(const RemoteCommand &command, std::uint64_t number,
